The benchmark spells out the wording of a timing line, with its unit and the median-of-runs note, separately for each of its three timing figures. Changing that format means matching edits in all three. Keep the format in one place, with the printed output unchanged.

Three statements in main print a timing figure, and each repeats the same tail: a colon, the result of medianMs, " ms (median of ", kRuns and a closing parenthesis with the newline. Only the label and the timed work differ. A change to the unit or the run count wording has to be made three times, and a missed one leaves figures that no longer line up for whoever compares them. The tail also hides the label and the call being measured, which are the parts worth reading.

I put the format in a small function beside medianMs, taking the stream, the label and the work. Having medianMs print by itself would also remove the repetition, but it would mix measuring with output, and medianMs is useful as a plain number. The "export size" line stays as it is, because it reports KiB and times nothing. It must also stay between the two calls, since file is filled by the export work and is then read by both the size line and the import work. The new function runs the work before it returns, so capturing file by reference remains safe.

The fixture label needs some care, because it is now built as a QString from a file name and a size. Chained arg calls would substitute into the file name too: for a%2.vsdx at 20 KiB, the second call would turn the name into a20.vsdx. The arg overload that takes both strings at once replaces the markers in a single pass, so the name is printed as it is.

For a fixture flow.vsdx of 20480 bytes with a median of 3.5 and kRuns at 9, the present code prints "import flow.vsdx (20 KiB): 3.5 ms (median of 9)", and the new code prints the same text. The double still goes through the same QTextStream, so its formatting does not change. A check should compare the line wording for all three figures, since the timings themselves vary between runs.

@@ -32,6 +32,12 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms.at(kRuns / 2);
+}
+
+// Times the work and writes its figure as one line: the label, the median and the number of runs.
+void printMedian(QTextStream& out, const QString& label, const std::function<void()>& work)
+{
+    out << label << ": " << medianMs(work) << " ms (median of " << kRuns << ")\n";
 }
 
 // Lays out 1000 nodes on a grid 40 columns wide, 160 units apart across and 100 down. Odd indices
@@ -70,12 +76,10 @@
     const vsdxtest::Diagram big = bigDiagram();
     // Holds the bytes of the last export run, which the import timing then reads back.
     QByteArray file;
-    out << "export 1000 nodes 1000 edges: "
-        << medianMs([&] { file = writeVsdx("big", big.nodes, big.edges); }) << " ms (median of " << kRuns
-        << ")\n";
+    printMedian(out, "export 1000 nodes 1000 edges",
+        [&] { file = writeVsdx("big", big.nodes, big.edges); });
     out << "export size: " << file.size() / 1024 << " KiB\n";
-    out << "import 1000 nodes 1000 edges: " << medianMs([&] { readVsdx(file); }) << " ms (median of " << kRuns
-        << ")\n";
+    printMedian(out, "import 1000 nodes 1000 edges", [&] { readVsdx(file); });
 
     QFileInfo largest;
     // Sorting by QDir::Size lists the largest file first, so only the first entry is kept. With no
@@ -86,8 +90,9 @@
     QFile sample(largest.filePath());
     if (sample.open(QIODevice::ReadOnly)) {
         const QByteArray data = sample.readAll();
-        out << "import " << largest.fileName() << " (" << data.size() / 1024
-            << " KiB): " << medianMs([&] { readVsdx(data); }) << " ms (median of " << kRuns << ")\n";
+        const QString label = QStringLiteral("import %1 (%2 KiB)")
+                                  .arg(largest.fileName(), QString::number(data.size() / 1024));
+        printMedian(out, label, [&] { readVsdx(data); });
     }
     return 0;
 }
